The yes/no offer tests repeat the same steps to show the offer and note when it appeared, each with its own local variable, and one wait counts from world start instead. Showing the offer should be written once, with these tests' waits measured from the latest showing and their checks unchanged.

Both tests time the No button from the moment the offer becomes active. To do so they call `offer->SetActive(true)` and then copy `engine::Time::unscaledTime()` into a local. This pair of statements occurs three times, with the result named `shownAt` twice and `again` once. The first showing in `ShowingThePairAgainHidesTheNoButtonAgain` skips the second statement and waits with `UntilUnscaled(1.5f)`, which is correct only because no frame has run before it. The second test also ends up with two start times in scope, so a wait added there could easily count from the wrong one.

I put both statements in a fixture method, `Show()`, which stores the time in a `shownAt` member. Returning the time from the helper would also remove the repetition, but the second test would still need a local variable, reassigned or declared anew for each showing. With a member, the waits written as `shownAt + ...` in the first test stay as they are, and after a repeated showing the name refers to the latest one. I leave hiding as a plain `offer->SetActive(false)`, since it records nothing.

The order inside `Show()` stays activation first, then reading the clock, as it is now. No frame runs between the two, so the recorded value is the same. `Show()` must also read unscaled time, because the first test sets the time scale to zero and scaled time would stand still. The local declarations of `shownAt` have to go, since they would hide the member.

In the second test the world starts at unscaled time 0, so `shownAt` is 0 and `shownAt + 1.5f` gives the same 1.5 target as today. If the last showing happened at 2.1, `again + 0.9f` gives a target of 3.0 now, and `shownAt + 0.9f` gives the same 3.0 once `Show()` has overwritten the earlier time. The existing expectations already pin the delay and its restart, so no new case is needed.

@@ -25,7 +25,14 @@
         pair->OnNo.AddListener([this] { ++noes; });
     }
 
+    // Activates the offer and notes when, for waits relative to the latest showing.
+    void Show() {
+        offer->SetActive(true);
+        shownAt = engine::Time::unscaledTime();
+    }
+
     static constexpr engine::Vector2 kNoAt{200, 100};
+    float shownAt = 0.0f;  // unscaled
     engine::Button* behind = nullptr;
     engine::SceneObject* offer = nullptr;
     ButtonYesNoRewarded* pair = nullptr;
@@ -36,8 +43,7 @@
 TEST_F(YesNoTest, TheNoButtonCannotBePressedInItsFirstSecondEvenWhileTheGameIsPaused) {
     engine::Time::SetTimeScale(0.0f);
     Frames(1);
-    offer->SetActive(true);
-    const float shownAt = engine::Time::unscaledTime();
+    Show();
     EXPECT_EQ(group->alpha, 0.0f);
 
     // Taps through the hidden No button reach the screen behind it.
@@ -66,14 +72,13 @@
 }
 
 TEST_F(YesNoTest, ShowingThePairAgainHidesTheNoButtonAgain) {
-    offer->SetActive(true);
-    UntilUnscaled(1.5f);
+    Show();
+    UntilUnscaled(shownAt + 1.5f);
     ASSERT_FLOAT_EQ(group->alpha, 1.0f);
 
     offer->SetActive(false);
     Frames(1);
-    offer->SetActive(true);
-    const float shownAt = engine::Time::unscaledTime();
+    Show();
     EXPECT_EQ(group->alpha, 0.0f);
     EXPECT_FALSE(group->interactable);
     UntilUnscaled(shownAt + 0.5f);
@@ -82,11 +87,10 @@
 
     // Hidden half-way through the delay, then shown: the delay starts over.
     offer->SetActive(false);
-    offer->SetActive(true);
-    const float again = engine::Time::unscaledTime();
-    UntilUnscaled(again + 0.9f);
+    Show();
+    UntilUnscaled(shownAt + 0.9f);
     EXPECT_FALSE(group->interactable);
-    UntilUnscaled(again + 1.1f);
+    UntilUnscaled(shownAt + 1.1f);
     EXPECT_TRUE(group->interactable);
 }
 
